Saving a composition as the doctor's own prescription asks for a name and memo even when a herb line has no readable herb key, grams or order number. The save then fails without pointing to the line, so the doctor has to search the table and enter the name again. Such lines should be reported before the name is asked, in one box giving line number, herb name and the unreadable values. Ten lines are enough, with a count of the rest, and the first should become current. Lines marked incomplete should be answered as today.

The check that runs before the name is asked looks at one thing only. linesSound walks g_xaDrug and compares the herb::state cell of each row with herb::incomplete. A row with any other state passes, whatever stands in its key, grams and order cells.

The values themselves are read much later. lineOf converts herb::key with toInt32, herb::grams with toSingle and herb::order with toInt16, and its own comment says that it throws Fault for a line without a herb key, grams or number. It is called from storeLines, which runs inside the transaction, after the name and memo have been entered. storeLines catches the Fault, sets sound to false and goes on with the next row. By the end it knows that some line was bad, but not which one, because only the flag survives.

Take three lines, none marked incomplete, where the second is 감초 with an empty grams cell. Today linesSound returns true and the name window opens. In storeLines the second line throws, the first and third are gathered and sent, so send() and count() both give 2. Since sound is false, the result is false and the save fails. The doctor is probably left with a general message about adding herbs, and the current row has not been moved by linesSound.

The cause is that soundness is judged in two places by two different measures. The remedy is to apply the stricter measure, whether the values can be read, in linesSound as well. That refuses no composition that can be saved now: a line whose conversion throws Fault already makes storeLines return false. Only the moment and the content of the answer change.

The smallest version would call lineOf for each row in linesSound and stop at the first Fault. I don't want that, because lineOf is a single initializer that gives up at the first value it can't convert. A line lacking both grams and order number would be reported for one of them and refused again for the other on the next press. The same would happen from line to line if the walk stopped at the first bad row.

So I replace lineOf with readLine, which tries each of the three conversions separately and returns the line together with the names of the values that failed. An empty faults string means that the line can be stored. linesSound and storeLines both use readLine, so the check and the save can't drift apart in what they accept. A separate validator beside lineOf would need the same three columns and conversions written twice.

The bad lines are gathered in a small UnreadableLines struct, which keeps the first row, the count and the text for the box. For the example above, the walk finds one bad row, index 1, and the box carries the line "2번째 줄 감초: 용량" beneath its opening sentence. Row 1 then becomes current and the grid gets the focus. linesSound returns false, so no name is asked and no transaction is begun. If the order cell of that row were empty too, the same line would end in "용량, 순번".

Rows count from 0 in XArrayDB, so the number shown is the row plus one. A line may also have no herb name, particularly when its key is missing, and then the name is left out of the text instead of leaving a stray blank. The table can be long, and a box with a line for every row could outgrow the screen. I therefore list ten lines and count the others: with twelve bad lines the box ends in "외 2줄", while with exactly ten it has no such ending.

Lines marked herb::incomplete need care. Today the first of them stops the walk with a fixed text, and that line becomes current. I keep exactly that, even when an unreadable line stands above it: the walk returns at the marked line with today's text, and what has been gathered until then is dropped. Mixing both kinds in one list would change an answer that already works. Once the marked line is corrected, the next press reports the unreadable ones. Both answers share the same three steps of informing, setting the current row and setting the focus, so a local lambda does them for either.

In storeLines the sound flag and the catch block become unnecessary. I still test faults there, because storeLines should not depend silently on what another member checked earlier. If a line is unreadable at that point after all, storeLines returns false at once, just as it does when Insert_MyChubangDetail returns -1. The remaining lines are then no longer gathered, which loses nothing: Together drops what was not sent, and a Transaction that is not committed is rolled back by its destructor. The final comparison of send() with count() stays and now speaks only of what the server did.

The signatures of linesSound and storeLines stay as the class declares them, so the header needs no change. That is also why the lines are read a second time in storeLines instead of being handed over from the check. Three conversions per row cost little beside the database work, and yield() on the desktop lets events run without the user's input. The table should therefore not change under either walk, though the name window in between probably deserves a look on that point.

I catch only basics::Fault in readLine, as storeLines does now. Anything else that a conversion might throw is not a statement about the cell, and it should not be presented to the doctor as a missing value. The box uses inform with pressCaption, the same form that the incomplete line gets, since both ask the doctor to correct something before the save has begun.

A test should pin the example first: one line without grams gives one box naming line 2, the herb and the grams, with row 1 current, no name window and nothing written. A second test needs two bad lines, one of them lacking two values, to show that everything arrives in a single box. The limit deserves ten and eleven bad lines. A composition with an unreadable line above a marked one must still give the old text and go to the marked line. Finally, a sound composition must store the same key, grams, order number, name and note for each line as before.

@@ -3,11 +3,14 @@
  * sscMyChubangReg commits any pending grid edit and checks the login and every herb line. It then
  * asks for a name and memo through frmMyChuBang, and stores the header and all lines in one
  * transaction. store returns the message for the outcome, and Save_Chubang shows it. Every failure
- * returns before commit is called.
+ * returns before commit is called. Herb lines with values that can't be read are told of in one
+ * box, before the name is asked.
  */
 #include "composition/ChubangSaving.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "basics/Fault.h"
 #include "basics/Numbers.h"
@@ -21,20 +24,61 @@
 
 constexpr const char* pressCaption = "내약속처방으로 등록";
 
+// A box that lists more herb lines than this could outgrow the screen; the others are counted.
+constexpr int mostListed = 10;
+
 // Every failure message uses this critical-icon box.
 screen::MessageBox alarmBox(const char* text, const char* caption) {
     return {.text = text, .caption = caption, .icon = screen::BoxIcon::Critical};
 }
 
-/// Throws Fault for a line without a herb key, grams or number.
-data::UserHerbLine lineOf(const tables::XArrayDB& herbs, int row) {
-    // The column indexes come from herb::, and the grams are converted to single precision.
-    return {.DGL_CallSign = herbs.text(row, herb::name),
-            .DGL_PK = basics::toInt32(herbs.text(row, herb::key)),
-            .UDET_Weight = basics::toSingle(herbs.text(row, herb::grams)),
-            .UDET_Order = basics::toInt16(herbs.text(row, herb::order)),
-            .UDET_Note = herbs.text(row, herb::note)};
+/// A herb line as it is stored, and what of it could not be read.
+struct LineReading {
+    data::UserHerbLine line;
+    std::string faults;  ///< the unreadable values, for the user; "" when the line can be stored
+};
+
+/// Tries the herb key, the grams and the number one by one, so that all faults are known at once.
+LineReading readLine(const tables::XArrayDB& herbs, int row) {
+    LineReading reading;
+    data::UserHerbLine& line = reading.line;
+    line.DGL_CallSign = herbs.text(row, herb::name);
+    line.UDET_Note = herbs.text(row, herb::note);
+    const auto take = [&reading](std::string_view what, const auto& convert) {
+        try {
+            convert();
+        } catch (const basics::Fault&) {
+            if (!reading.faults.empty()) reading.faults += ", ";
+            reading.faults += what;
+        }
+    };
+    take("약재코드", [&] { line.DGL_PK = basics::toInt32(herbs.text(row, herb::key)); });
+    take("용량", [&] { line.UDET_Weight = basics::toSingle(herbs.text(row, herb::grams)); });
+    take("순번", [&] { line.UDET_Order = basics::toInt16(herbs.text(row, herb::order)); });
+    return reading;
 }
+
+/// The herb lines with unreadable values, gathered for one box.
+struct UnreadableLines {
+    int first = -1;  ///< row of the first one, -1 for none
+    int count = 0;
+    std::string list;
+
+    void add(int row, const LineReading& reading) {
+        if (first == -1) first = row;
+        if (++count > mostListed) return;
+        // Rows count from 0, the user's lines from 1.
+        list += "\n" + std::to_string(row + 1) + "번째 줄";
+        if (!reading.line.DGL_CallSign.empty()) list += " " + reading.line.DGL_CallSign;
+        list += ": " + reading.faults;
+    }
+
+    std::string text() const {
+        std::string told = "읽을 수 없는 값이 있어 등록할 수 없습니다. 확인 바랍니다.\n" + list;
+        if (count > mostListed) told += "\n외 " + std::to_string(count - mostListed) + "줄";
+        return told;
+    }
+};
 
 }  // namespace
 
@@ -61,22 +105,28 @@
     desktop.messageBox(store(name, memo));
 }
 
-/// False at the first herb line with an error, which is then current and has been told of.
+/// False when a herb line can't be stored; the user has been told then, and a line at fault is current.
 bool ChubangSaving::linesSound() {
     screen::Desktop& desktop = form_.desktop();
     const screen::BusyPointer busy(desktop);
     const tables::XArrayDB& herbs = session_.g_xaDrug;
+    const auto refuse = [&](std::string_view text, int row) {
+        desktop.inform(text, pressCaption);
+        herbs_.tdbDGL.setCurrentRow(row);
+        herbs_.tdbDGL.setFocus();
+        return false;
+    };
+    UnreadableLines unreadable;
     for (int row = herbs.lowerRow(); row <= herbs.upperRow(); ++row) {
         // Yielding on every row keeps the window responsive through a long table.
         desktop.yield();
-        // Only lines marked herb::incomplete stop the save.
-        if (herbs.text(row, herb::state) != herb::incomplete) continue;
-        desktop.inform("구성한 약재정보에 오류가 있습니다. 확인 바랍니다.", pressCaption);
-        herbs_.tdbDGL.setCurrentRow(row);
-        herbs_.tdbDGL.setFocus();
-        return false;
+        // The first line marked herb::incomplete is told of alone, ahead of all unreadable values.
+        if (herbs.text(row, herb::state) == herb::incomplete)
+            return refuse("구성한 약재정보에 오류가 있습니다. 확인 바랍니다.", row);
+        const LineReading reading = readLine(herbs, row);
+        if (!reading.faults.empty()) unreadable.add(row, reading);
     }
-    return true;
+    return unreadable.count == 0 || refuse(unreadable.text(), unreadable.first);
 }
 
 bool ChubangSaving::askName(std::string& name, std::string& memo) {
@@ -122,22 +172,18 @@
     const tables::XArrayDB& herbs = session_.g_xaDrug;
     // The inserts are gathered in together and sent at once by send().
     data::Together together(session_.connection());  // one trip to the server
-    bool sound = true;
     for (int row = herbs.lowerRow(); row <= herbs.upperRow(); ++row) {
-        try {
-            // A return of -1 stops at once. A Fault from lineOf only marks the save as unsound,
-            // and the remaining lines are still gathered.
-            if (data::clsZELVORecordSet().Insert_MyChubangDetail(session_.connection(), UCB_PK,
-                                                                 lineOf(herbs, row)) == -1)
-                return false;
-        } catch (const basics::Fault&) {
-            sound = false;
-        }
+        // linesSound has refused unreadable lines already; one met here still stops at once, as a
+        // return of -1 does.
+        const LineReading reading = readLine(herbs, row);
+        if (!reading.faults.empty() ||
+            data::clsZELVORecordSet().Insert_MyChubangDetail(session_.connection(), UCB_PK,
+                                                             reading.line) == -1)
+            return false;
         form_.desktop().yield();
     }
-    // Success needs every gathered insert sent and no line thrown. Five lines with one bad give 4
-    // gathered and 4 sent, but sound is false, so the save fails.
-    return together.send() == together.count() && sound;
+    // Success needs every gathered insert to have run.
+    return together.send() == together.count();
 }
 
 }  // namespace zelvo::composition
